The tests of the export of all results use one person, always list the tests in the order they were stored, and always ask for metric units. An export that gave every line the first person's settings, sorted the tests by their place in the file, or ignored the requested unit system would still pass. Please cover an export of tests of several persons, including one without test settings, listed in an order other than the stored one, in both unit systems. The checks that exist today must stay as strict as they are.

`ExportAllResults` takes a list of tests and a `metric` flag, and promises one text with the tests' lines in the order of the list. Each line also carries test settings of the tested person. The fixture can only challenge part of that promise, because it stores one person, and `Store` gives every copied test to that person through `copy.SetPerson(storedPerson)`.

The settings are the weakest spot. The constructor stores one settings record, with seat height 42 and start foot 0, for the only person. Every test in every case therefore has the same right answer for the settings cells. An export that looked the settings up once, for the first test, and reused them for all the others would give exactly the text that the cases expect.

That mistake is plausible. `BoutDataExporter` has a constructor that takes the person's settings read beforehand, so that a build can run on a worker thread without touching the file. The export probably uses it, which means that some code outside the exporter has to pair each test with the settings of its person. Such pairing code needs at least two persons with different settings to be tested at all.

The order has a similar gap. Both multi-test cases push the tests into `stored` as they store them, so the order of the list and the order of the rows in the file agree. The bouts are read in one pass over the file, and a join that followed the pass instead of the list would go unnoticed. The unit system is never varied either: the cases pass `true` to the exporter and to `ExportAllResults` alike.

I want one new case that covers these three things together, because a real list mixes them and because one list is enough to tell the mistakes apart. It uses the fixture's person, a second person with seat height 57 and start foot 1, and a third person with no settings record. The third one matters because a lookup that keeps the previous person's values when it finds no row would otherwise look correct.

To make this possible, `Store` gets an optional owner that falls back to `storedPerson`, so the calls that exist today keep their meaning. The person and settings code moves out of the constructor into `StorePerson` and `StoreSettings`, and the constructor calls both with the values it uses now. `StorePerson` also expects a non-null result. Without that check, a failed store would hand a null owner to `Store`, which would silently fall back to the first person and hollow out the new case.

The expected text has to come from somewhere. A golden file for several persons would pin the bytes, but it would need a new data file, and it would repeat formatting checks that do not belong to the joining. The two multi-test cases already use a better reference: they run one `BoutDataExporter` per test with the manager, which reads the settings for the very person the test holds, and concatenate the compact texts after the header line.

That loop stands twice today, and the new case would be its third copy. I move it into `ExportersText`, which takes the tests to be written and the unit system. It does not load the bouts itself. One case loads them with the overload of `LoadBouts` for a whole list and the other loads them test by test, and I want both ways to remain in use.

The helper also does not decide which tests are skipped. Each case builds a `written` list that leaves out the tests it knows to be unreadable, so the expectation about skipping stays in the case and is not derived from the code under test. In the case with mixed brake weights, these are the entries whose weight list is empty. In the one-pass case, it is the last test. Both cases compare with the same text as before.

Dropping the bouts before an export is another small loop that appears twice, and the new case needs it as well, so it becomes `DropBouts`. It matters for the meaning of the checks: if the bouts loaded for the expected text were still in memory, an export that failed to read them could pass by accident.

A concrete example shows the difference for the settings. Suppose the export applied the first listed test's settings to every line. With the present data, every test belongs to the person with seat height 42 and start foot 0, so the text is still equal to the expected one. With the new list, the first test belongs to that same person and the next one to the second person. The faulty export would write that next line from 42 and 0, while the exporter on its own builds it from 57 and 1, so the comparison fails.

The order works out like this. The new case stores six tests and reverses the list, so the last stored test, with a single 7.5 kg bout, comes first, and the first stored one, with bouts of 7.5 kg and 7.0 kg, comes last. An export in file order would begin with the two-bout test and fail. The unreadable test is third in the file and ends at index 3 of the reversed list, so `skipped` must hold exactly `stored[3]`, and the text must have no lines for it.

The new case repeats the export in both unit systems and with blocks of 1, 2 and 500 tests on three threads. With small blocks, tests of different persons fall into different blocks, and the 500 puts the whole list into one. I compare each unit system with the exporter's own text in that system. I do not assert that the metric and the other text differ, since which cells are converted is the exporter's concern and still has to be checked in its own tests.

The program itself should need no change, because everything the new case expects follows from what the export and the exporter already promise. The thing to verify when running it is that the existing cases still fail for the same reasons as before. Their comparisons of text, skipped tests, progress and held bouts are untouched, and only the way they prepare the expected text and clear the bouts is shared.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture's group, person and protocol stored in a file, and copies of
-// its test stored with the bouts each case asks for.
+// its test stored with the bouts, and for the person, each case asks for.
 class AllResultsTest : public ExporterFixture {
 protected:
     AllResultsTest()
@@ -27,21 +27,15 @@
         CQelGroup newGroup;
         newGroup.SetName(group.GetName());
         storedGroup = manager->AddGroup(newGroup);
-        CQelPerson newPerson(storedGroup);
-        newPerson.SetFirstName(person->GetFirstName());
-        newPerson.SetLastName(person->GetLastName());
-        newPerson.SetHeight(person->GetHeight());
-        storedPerson = manager->AddPerson(newPerson);
+        storedPerson = StorePerson(person->GetFirstName(), person->GetLastName(), person->GetHeight());
         storedProtocol = manager->AddProtocol(protocol);
-        CQelTestSettings settings(storedPerson);
-        settings.SetSeatHeight(42);
-        settings.SetStartFoot(0);
-        EXPECT_TRUE(manager->AddTestSettings(settings));
+        StoreSettings(storedPerson, 42, 0);
     }
 
     // A stored test of modelled bouts with these brake weights, or of one
-    // bout whose log no analysis accepts.
-    CQelTest* Store(const std::vector<float>& brakeKgs)
+    // bout whose log no analysis accepts; the first person's unless another
+    // owner is given.
+    CQelTest* Store(const std::vector<float>& brakeKgs, CQelPerson* owner = nullptr)
     {
         test.SetBouts({});
         if (brakeKgs.empty())
@@ -49,12 +43,53 @@
         else
             AddModelBouts(brakeKgs);
         CQelTest copy(test);
-        copy.SetPerson(storedPerson);
+        copy.SetPerson(owner ? owner : storedPerson);
         copy.SetProtocol(storedProtocol);
         CQelTest* stored = manager->AddTest(copy);
         EXPECT_NE(stored, nullptr);
         stored->SetBouts({}); // read from the file, as after a start
         return stored;
+    }
+
+    // A person stored in the group, as yet without test settings.
+    CQelPerson* StorePerson(const std::string& firstName, const std::string& lastName, int height)
+    {
+        CQelPerson newPerson(storedGroup);
+        newPerson.SetFirstName(firstName);
+        newPerson.SetLastName(lastName);
+        newPerson.SetHeight(height);
+        CQelPerson* added = manager->AddPerson(newPerson);
+        EXPECT_NE(added, nullptr);
+        return added;
+    }
+
+    void StoreSettings(CQelPerson* owner, int seatHeight, int startFoot)
+    {
+        CQelTestSettings settings(owner);
+        settings.SetSeatHeight(seatHeight);
+        settings.SetStartFoot(startFoot);
+        EXPECT_TRUE(manager->AddTestSettings(settings));
+    }
+
+    // The header line and what each test's exporter on its own writes, in
+    // the order of the tests; their bouts must be loaded.
+    std::string ExportersText(const std::vector<CQelTest*>& tests, bool metric)
+    {
+        std::string text = BoutDataExporter::HeaderLine(false);
+        for (const CQelTest* one : tests) {
+            const Analysis analysis(one);
+            BoutDataExporter exporter(analysis, *one, metric, *manager);
+            exporter.Build(false);
+            text += exporter.GetCompactText();
+        }
+        return text;
+    }
+
+    // Leaves the bouts to be read from the file again.
+    static void DropBouts(const std::vector<CQelTest*>& tests)
+    {
+        for (CQelTest* one : tests)
+            one->SetBouts({});
     }
 
     SqliteTestFile file;
@@ -83,23 +118,18 @@
         {}, {7.5f, 7.0f}, {7.5f}, {}, {7.5f, 7.0f, 6.5f}, {6.0f}, {7.0f, 7.0f}, {7.5f},
     };
     std::vector<CQelTest*> stored;
-    for (const std::vector<float>& kgs : tests)
+    std::vector<CQelTest*> written;
+    for (const std::vector<float>& kgs : tests) {
         stored.push_back(Store(kgs));
-    std::string expected = BoutDataExporter::HeaderLine(false);
+        if (!kgs.empty())
+            written.push_back(stored.back());
+    }
     manager->LoadBouts(stored);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (tests[i].empty())
-            continue;
-        const Analysis analysis(stored[i]);
-        BoutDataExporter exporter(analysis, *stored[i], true, *manager);
-        exporter.Build(false);
-        expected += exporter.GetCompactText();
-    }
+    const std::string expected = ExportersText(written, true);
 
     for (unsigned workers : {1u, 3u, 8u}) {
         SCOPED_TRACE(workers);
-        for (CQelTest* test : stored)
-            test->SetBouts({});
+        DropBouts(stored);
         std::vector<std::size_t> progress;
         const AllResults results = ExportAllResults(
             *manager, stored, true, [&](std::size_t done, std::size_t total) {
@@ -117,6 +147,32 @@
     }
 }
 
+// Tests of several persons, listed in another order than the file holds them:
+// every line has its own person's settings (none for a person without), in
+// either unit system, and the text and the skipped tests keep the list's order.
+TEST_F(AllResultsTest, TestsOfSeveralPersonsKeepTheirSettingsAndTheListsOrder)
+{
+    CQelPerson* second = StorePerson("Second", "Rider", 168);
+    StoreSettings(second, 57, 1);
+    CQelPerson* third = StorePerson("Third", "Rider", 191); // has no settings
+    std::vector<CQelTest*> stored{Store({7.5f, 7.0f}), Store({7.5f}, second), Store({}, third),
+                                  Store({7.5f}, third), Store({7.0f}, second), Store({7.5f})};
+    std::reverse(stored.begin(), stored.end());
+    const std::vector<CQelTest*> written{stored[0], stored[1], stored[2], stored[4], stored[5]};
+
+    for (const bool metric : {true, false}) {
+        manager->LoadBouts(stored);
+        const std::string expected = ExportersText(written, metric);
+        for (const std::size_t block : {1u, 2u, 500u}) {
+            SCOPED_TRACE(testing::Message() << (metric ? "metric, " : "not metric, ") << block << " a block");
+            DropBouts(stored);
+            const AllResults results = ExportAllResults(*manager, stored, metric, {}, 3, block);
+            EXPECT_EQ(results.text, expected);
+            EXPECT_EQ(results.skipped, (std::vector<const CQelTest*>{stored[3]}));
+        }
+    }
+}
+
 // The bouts are read in one pass and handed on as the pass goes: a bout
 // stored apart from the rest of its test (after another test's) still counts,
 // a test of the older generation is its own bout, and the text is the same
@@ -134,16 +190,10 @@
               "KorvelQVXBouts WHERE TestID = " + std::to_string(stored[0]->GetID()) + " AND ExecuteNumber = 1");
     stored.push_back(Store({}));
 
-    std::string expected = BoutDataExporter::HeaderLine(false);
-    for (CQelTest* one : stored) {
+    for (CQelTest* one : stored)
         manager->LoadBouts(*one);
-        if (one == stored.back())
-            continue;
-        const Analysis analysis(one);
-        BoutDataExporter exporter(analysis, *one, true, *manager);
-        exporter.Build(false);
-        expected += exporter.GetCompactText();
-    }
+    const std::vector<CQelTest*> written(stored.begin(), stored.end() - 1);
+    const std::string expected = ExportersText(written, true);
     ASSERT_EQ(stored[0]->GetBouts().size(), 3u);
     ASSERT_EQ(stored[3]->GetBouts().size(), 1u);
 
@@ -153,8 +203,7 @@
     for (const std::size_t block : {1u, 2u, 500u}) {
         for (const unsigned workers : {1u, 4u}) {
             SCOPED_TRACE(testing::Message() << block << " a block, " << workers << " workers");
-            for (CQelTest* one : stored)
-                one->SetBouts({});
+            DropBouts(stored);
             std::ptrdiff_t mostHeld = 0;
             const AllResults results = ExportAllResults(
                 *manager, stored, true,
